When a second start on the same data folder hands over an inspection file while the first copy is still loading its store, the first copy ignores the request and the file never opens. The user sees Hullmark appear without the inspection they double-clicked.

Such files should be kept and opened once the window is up, after the file the first copy was itself started with. Requested files should open one after another in the order they came, and a file that is already waiting should not be opened twice. The window should still come to the front at once.

The handler for `SingleInstance::comeForwardRequested` is connected only after the `HullmarkApp` window has been made, and that happens after `waitFor(state.load(), 0)` has returned. `waitFor` runs the event loop while the store loads, so a later start on the same data folder can probably be answered during that time. The later copy then exits, satisfied that the first one took its request. In the first copy the signal has no receiver yet, so the file path it carries is dropped without a message.

Take a first start with `a.hullmark` and a second start with `b.hullmark` while the store is still loading. Under the present lines, the signal for `b.hullmark` reaches nobody. Later the zero timer opens `a.hullmark` from `parsed.invocation->openFile`, and `b.hullmark` is never opened. Under the new lines, `a.hullmark` is queued right after the folder is claimed, `b.hullmark` joins it during the load, and both go through `openInspectionFile` in that order once the window runs.

The cause is that the only code listening for the request needs a window. Connecting earlier with the same lambda is impossible, because that lambda uses `shown` for everything it does. Making the window before the load would also be wrong, since the comment there says that nothing starts half-loaded. So something that outlives the load has to listen and remember the paths, and it has to be told about the window later. I put that in a small class, `InspectionFileQueue`, local to this file, and create it directly after `claimDataFolder` has let this copy go on.

The queue also replaces the separate timer lambda for the program's own file. Today there are two lambdas which both fetch `navigator().top()` and call `openInspectionFile`, one for the handed-over file and one for the file from the arguments. If I kept the second one and added a queue only for early requests, the order between the two would depend on which ran first. With a single queue, the own file is simply the first entry. It still becomes absolute through `QFileInfo`, and it still opens from a zero timer, so not before the event loop of `runUntilClosed` turns.

Once several files can be waiting, they should not all be started in the same turn. `openInspectionFile` keeps its page busy and may ask whether to replace a listed inspection or keep both, and two such questions at once would be confusing. It returns a `QFuture<void>` that completes when the outcome is shown, so the queue can start the next file at that point. This also applies to requests that arrive when the window is already up: today they start immediately even if another file is still being opened, and now they wait their turn.

For the waiting I prefer a `QFutureWatcher<void>` to a continuation with `then`. A continuation is skipped when its parent future is cancelled without an exception, and the queue would then stay stuck for the rest of the run. The watcher's `finished` signal also arrives after a cancelled or failed future, so one file that cannot be opened does not block those behind it. The watcher also serves as the context object of both connections, so they end with the queue. I test `isFinished()` rather than `isRunning()`, because a future that is still pending does not count as running, while a watcher without any future counts as finished.

Repeated requests need care. A user who sees nothing during a slow load may well double-click the same file again. Today the repeats are lost, which happens to be harmless. If I queued them blindly, the second round would find the inspection already listed and ask about replacing it. So `add` skips a path that is already in `m_waiting`. With `a.hullmark` as the own file and a second start handing over the same absolute path during the load, the queue holds one entry and the file is opened once. A file that has already been taken from the queue can be requested again, as it can today.

The lifetime of the window matters too, because `runUntilClosed` takes ownership of it and destroys it before the queue goes out of scope. The old connection ended with the window, since the window was its context. The queue holds a `QPointer<HullmarkApp>` instead, so a late request or a late `finished` signal finds a null pointer and starts nothing. While a window is known, a request still calls `bringToFront` before the file is considered, so the present order of those two steps stays. A request without a file only brings the window forward, because `add` returns on an empty path.

Some limits remain. If the load fails, the program shows its start error and returns 1, so the waiting files are not opened. A request that arrives after the window is gone is not served either, which matches the present behaviour. Both cases would need the later copy to learn that its request failed, and that belongs to `SingleInstance`.

A test should emit `comeForwardRequested` before a window exists and check that the file opens after the window is handed over. It should also check that two different files open in order with no overlap, that the same path queued twice opens once, and that an empty path opens nothing. As the class is local to the program's entry file, this probably has to be exercised by starting two copies on one data folder with a slow load.

@@ -20,11 +20,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The inspection files this copy is asked to open: its own, and those of later starts on the
+// same data folder. They wait here until there is a window, then go through the import of the
+// page on top, one after the other in the order they came.
+class InspectionFileQueue
+{
+public:
+    explicit InspectionFileQueue(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::comeForwardRequested, &m_opening,
+                         [this](const QString &file) {
+                             if (m_window)
+                                 bringToFront(*m_window);
+                             add(file);
+                         });
+        // Also after a failed or cancelled one, so that it never holds up the rest.
+        QObject::connect(&m_opening, &QFutureWatcher<void>::finished, &m_opening, [this] { openNext(); });
+    }
+
+    // A file that is waiting already is not added again.
+    void add(const QString &file)
+    {
+        if (file.isEmpty() || m_waiting.contains(file))
+            return;
+        m_waiting.append(file);
+        openNext();
+    }
+
+    // Opens the waiting files in the window once the event loop runs, and later ones as they come.
+    void openIn(HullmarkApp &window)
+    {
+        m_window = &window;
+        QTimer::singleShot(0, &window, [this] { openNext(); });
+    }
+
+private:
+    void openNext()
+    {
+        Page *top = m_window ? m_window->navigator().top() : nullptr;
+        if (top && !m_waiting.isEmpty() && m_opening.isFinished())
+            m_opening.setFuture(openInspectionFile(top, m_waiting.takeFirst()));
+    }
+
+    QPointer<HullmarkApp> m_window; // null before it is made and after it is gone
+    QStringList m_waiting;
+    QFutureWatcher<void> m_opening; // the file being opened
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +102,10 @@
     instance.setFileToOpen(parsed.invocation->openFile);
     if (const std::optional<int> status = claimDataFolder(instance, &showNotice))
         return *status;
+    // Made before the load, during which later starts can already hand over files.
+    InspectionFileQueue filesToOpen(instance);
+    if (const QString file = parsed.invocation->openFile; !file.isEmpty())
+        filesToOpen.add(QFileInfo(file).absoluteFilePath());
 
     const std::unique_ptr<Storage> storage
         = givenFolder.isEmpty() ? makeStorage() : std::make_unique<IoStorage>(dataFolder);
@@ -59,7 +116,8 @@
     state.setImagePicker(std::make_unique<DialogImagePicker>(&settings));
     state.setSignatureAsker(std::make_unique<DialogSignatureAsker>());
 
-    // Everything stored is in memory before the first window; never start half-loaded.
+    // Everything stored is in memory before the first window; never start half-loaded. Files
+    // asked for meanwhile wait in filesToOpen.
     if (const std::exception_ptr error = waitFor(state.load(), 0)) {
         showStartError(*storage, error);
         return 1;
@@ -68,12 +126,6 @@
     DesktopPlatform platform;
     auto window = std::make_unique<HullmarkApp>(repository, state, platform);
     window->rememberPlaceIn(&settings);
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, window.get(),
-                     [shown = window.get()](const QString &file) {
-                         bringToFront(*shown);
-                         if (Page *top = shown->navigator().top(); top && !file.isEmpty())
-                             (void)openInspectionFile(top, file);
-                     });
     // Start-up benchmarks measure until the first frame.
     if (qEnvironmentVariableIsSet(FirstPaintQuit::environmentVariable))
         new FirstPaintQuit(*window);
@@ -82,13 +134,8 @@
     QObject::connect(state.autoBackup(), &AutoBackup::failed, window.get(),
                      [shown = window.get()](const QString &message) { shown->showSnackBar(message); });
     (void)state.autoBackup()->runIfDue(AutoBackup::Moment::start);
-    // An inspection file opened from the file manager goes through the home page's import.
-    if (const QString file = parsed.invocation->openFile; !file.isEmpty()) {
-        QTimer::singleShot(0, window.get(), [shown = window.get(), file] {
-            if (Page *top = shown->navigator().top())
-                (void)openInspectionFile(top, QFileInfo(file).absoluteFilePath());
-        });
-    }
+    // Inspection files opened from the file manager go through the import of the page on top.
+    filesToOpen.openIn(*window);
     DialogQuitQuestions questions;
     return runUntilClosed(std::move(window), state, questions);
 }
